The controls tests press keys or set joystick state and then read the controls from that live state. While a demo is recorded or played, though, the game reads a copy of the input taken once per pass, and these tests never exercise that path. A control that ignored the copy would break demos without failing here.

Please cover the copied input as well: the six controls with default and changed bindings, Esc and the arrow keys, the joystick directions and buttons, input that changes after a copy is taken, and the return to live reading. Existing checks stay as they are.

The fixture has one way to read the controls. `read_with` presses the given keys, calls `read_controls` while they are down, releases them and returns `Controls`. The keys are therefore live at the moment of the read, and that suits a test of normal play. It says nothing about what happens when the input the game should use differs from what Allegro's arrays hold at that moment.

The game does have such a mode. `InputFrozen` is null in normal play, and while a demo is recorded or played it points to an `InputCopy` that `copy_live_input` fills once per pass. The purpose is that every step of a pass sees the same input. If one control read Allegro's `key` array directly, a recorded run and its replay could diverge, and a helper that reads only while the keys are held would not notice.

The key to a useful test is making the two states disagree. If I point `InputFrozen` at a copy but leave the keys held, a correct read and a read that bypasses the copy give the same answer. So the keys have to be released after the copy is taken and before `read_controls` runs. Then a control can only be down because the copy says so.

I want that order in a helper beside `read_with`, called `read_frozen_with`. It takes the same list of keys, presses them, takes the copy, releases them, reads, and goes back to live reading before it returns `Controls`. Adding a flag to `read_with` is the obvious alternative, but the order of the release and the read differs between the two, so a flag would leave one function with two sequences. Keeping `read_with` as it stands also means that the existing checks exercise exactly what they do today.

Some cases need finer control than a single read, so the copying itself goes into `freeze_input`, and `thaw_input` returns to live reading. `freeze_input` sets `InputFrozen` to null before it calls `copy_live_input`. The function's name says that it reads the live state anyway, but clearing the pointer first means that a second copy does not depend on how it behaves while an earlier copy is active. The fixture holds the `InputCopy` itself, since the pointer needs storage that outlives each read.

That storage brings a cleanup duty. `InputFrozen` is a global, and the fixture object is destroyed after each test. If a test ended with the pointer still set, a later test would read freed memory. `TearDown` today clears the joystick and stops the headless run, so it is the right place to call `thaw_input` too, and it does so first, before anything else is taken down.

A concrete example shows the difference. With default bindings, suppose right is pressed, then released, then left is pressed, and `read_controls` runs. Live, `Controls.right` is 0 and `Controls.left` is 1. If a copy is taken while right is still down and `InputFrozen` points to it, the same read must give right down and left up. A read that ignored the copy would return the live pair, and both checks would fail.

For the keyboard I repeat the default bindings through the copy: the four arrows, space and Esc each drive their control, and `KEY_Q` drives none. A second test changes bindings. Left bound to `KEY_A` must answer both A and the left arrow, and fire bound to `KEY_Z` must answer Z and no longer space. Quit bound to a joystick button must still answer Esc. The Esc and arrow cases matter most, because those fixed keys are probably checked separately from the binding and so could be missed when the reads go through the copy.

The copy holds input, not finished controls, and that deserves a check of its own. I hold `KEY_X`, take a copy, release the key and only then bind fire to `KEY_X`. The following read must report fire down, because the binding is applied when the controls are read. With live input the same sequence would give 0, as X is already up.

The joystick needs its own test because `InputCopy` stores it in a separate array, indexed by joystick input. I push each direction in turn, take the copy, clear the axis flags and check all four direction codes, so that only the pushed one is down. Up and down are `d1` and `d2` on axis 1, and left and right are the same flags on axis 0. The six buttons get the same treatment. Checking the other codes as well catches a shifted or swapped index, which a check of the pushed input alone might miss. For button 2, for example, `JOY_BUTTON_1 + 2` must be down and the other five button codes up.

The joystick test then goes through `read_controls` as well, with up bound to a button and left bound to `JOY_RIGHT`. Up must follow the copied button and not the up arrow, and left must follow the right arrow and not the left one. Last, after `thaw_input`, every joystick code must read 0, since all the flags and buttons are clear by then. That shows that the last copy no longer has any effect.

The last test covers time. It reads the controls three times from one copy while the live keys have moved on, and checks `key_held` beside them, since other parts of the game may ask it directly. Then it takes a new copy, and left and right must swap. Finally it releases left: the control stays down while the copy is in use and goes up once live reading returns. That last step catches a read that remembers an old copy.

For copied input I check whether a control is down rather than that it equals 1. The header describes the contents of the copy only as characters for keys and joystick inputs, and says nothing of the value that marks an input as down. `EXPECT_TRUE` and a comparison with 0 state the behaviour that matters without fixing a representation. The live checks keep their exact values.

I leave `first_input_down` out of these cases. It looks for whichever input is down, probably when the player chooses a binding, and whether it should follow a demo's copy still has to be checked. Nothing in the game itself has to change, because the tests use only `InputFrozen`, `copy_live_input` and the reading functions that the input header already declares. The comment at the top of the file should say that the state is now read both live and from a copy.

@@ -1,5 +1,5 @@
 // The six controls and their bindings, with keys and a joystick written
-// straight into Allegro's state arrays.
+// straight into Allegro's state arrays, and read live or from a copy of them.
 #include "headless/headless.h"
 #include "input/input.h"
 #include "persist/persist.h"
@@ -17,6 +17,8 @@
     num_joysticks = 0;
   }
   void TearDown() override {
+    // The copy belongs to this test, so nothing may read it once the test is over.
+    thaw_input();
     clear_joystick();
     headless_stop();
   }
@@ -39,6 +41,26 @@
     for (int k : keys) headless_release(k);
     return Controls;
   }
+  // Copies the keys and the joystick as they are now and has the game read that copy. The live
+  // state comes back first, so a new copy never depends on the one before.
+  void freeze_input() {
+    InputFrozen = nullptr;
+    copy_live_input(&input_copy);
+    InputFrozen = &input_copy;
+  }
+  void thaw_input() { InputFrozen = nullptr; }
+  // Like read_with, but the keys are released before the read, so only the copy still has them
+  // down. The input is live again afterwards.
+  ControlsData read_frozen_with(std::initializer_list<int> keys) {
+    for (int k : keys) headless_press(k);
+    freeze_input();
+    for (int k : keys) headless_release(k);
+    read_controls();
+    thaw_input();
+    return Controls;
+  }
+
+  InputCopy input_copy = InputCopy();
 };
 
 TEST_F(Controls_, DefaultBindingsDriveTheSixControls) {
@@ -68,6 +90,36 @@
   EXPECT_EQ(read_with({KEY_ESC}).quit, 1);
 }
 
+TEST_F(Controls_, CopiedKeysDriveTheSixControls) {
+  EXPECT_TRUE(read_frozen_with({KEY_UP}).up);
+  EXPECT_TRUE(read_frozen_with({KEY_DOWN}).down);
+  EXPECT_TRUE(read_frozen_with({KEY_LEFT}).left);
+  EXPECT_TRUE(read_frozen_with({KEY_RIGHT}).right);
+  EXPECT_TRUE(read_frozen_with({KEY_SPACE}).fire);
+  EXPECT_TRUE(read_frozen_with({KEY_ESC}).quit);
+  ControlsData none = read_frozen_with({KEY_Q});
+  EXPECT_FALSE(none.quit || none.up || none.down || none.left || none.right || none.fire);
+}
+
+TEST_F(Controls_, CopiedKeysFollowTheBindings) {
+  Settings.left = KEY_A;
+  EXPECT_TRUE(read_frozen_with({KEY_A}).left);
+  EXPECT_TRUE(read_frozen_with({KEY_LEFT}).left);
+  Settings.fire = KEY_Z;
+  EXPECT_FALSE(read_frozen_with({KEY_SPACE}).fire);
+  EXPECT_TRUE(read_frozen_with({KEY_Z}).fire);
+  Settings.quit = JOY_BUTTON_1 + 2;
+  EXPECT_TRUE(read_frozen_with({KEY_ESC}).quit);
+
+  // The copy holds keys, not controls: a binding changed after it still counts.
+  headless_press(KEY_X);
+  freeze_input();
+  headless_release(KEY_X);
+  Settings.fire = KEY_X;
+  read_controls();
+  EXPECT_TRUE(Controls.fire);
+}
+
 TEST_F(Controls_, JoystickBindings) {
   plug_joystick();
   // Up bound to its own joystick direction answers both the arrow key and axis 1's d1 flag.
@@ -105,6 +157,39 @@
     for (int code = 0; code < 4; code++) EXPECT_EQ(input_code_down(codes[code]), code == pushed) << pushed << code;
     a.d1 = a.d2 = 0;
   }
+}
+
+// Each input is let go once copied, so only the copy can say that it is down.
+TEST_F(Controls_, CopiedJoystickKeepsEachInputApart) {
+  plug_joystick();
+  for (int pushed = 0; pushed < 4; pushed++) {
+    // Up and down are on axis 1, left and right on axis 0.
+    JOYSTICK_AXIS_INFO &a = joy[0].stick[0].axis[pushed < 2 ? 1 : 0];
+    (pushed % 2 ? a.d2 : a.d1) = 1;
+    freeze_input();
+    a.d1 = a.d2 = 0;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(input_code_down(JOY_UP + i) != 0, i == pushed) << pushed << i;
+  }
+  for (int pushed = 0; pushed < 6; pushed++) {
+    joy[0].button[pushed].b = 1;
+    freeze_input();
+    joy[0].button[pushed].b = 0;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(input_code_down(JOY_BUTTON_1 + i) != 0, i == pushed) << pushed << i;
+  }
+
+  Settings.up = JOY_BUTTON_1 + 1;
+  Settings.left = JOY_RIGHT;
+  EXPECT_FALSE(read_frozen_with({KEY_UP}).up);
+  EXPECT_FALSE(read_frozen_with({KEY_LEFT}).left);
+  EXPECT_TRUE(read_frozen_with({KEY_RIGHT}).left);
+  joy[0].button[1].b = 1;
+  freeze_input();
+  joy[0].button[1].b = 0;
+  read_controls();
+  EXPECT_TRUE(Controls.up);
+
+  thaw_input();
+  for (int code = JOY_UP; code <= JOY_BUTTON_6; code++) EXPECT_EQ(input_code_down(code), 0) << code;
 }
 
 TEST_F(Controls_, CodesThatNameNoInputAreNeverDown) {
@@ -168,4 +253,30 @@
   headless_release(KEY_RIGHT);
 }
 
+TEST_F(Controls_, InputChangedAfterACopyWaitsForTheNextOne) {
+  headless_press(KEY_RIGHT);
+  freeze_input();
+  headless_release(KEY_RIGHT);
+  headless_press(KEY_LEFT);
+  for (int i = 0; i < 3; i++) {
+    read_controls();
+    EXPECT_TRUE(Controls.right);
+    EXPECT_FALSE(Controls.left);
+    EXPECT_TRUE(key_held(KEY_RIGHT));
+    EXPECT_FALSE(key_held(KEY_LEFT));
+  }
+  freeze_input();
+  read_controls();
+  EXPECT_FALSE(Controls.right);
+  EXPECT_TRUE(Controls.left);
+
+  // The release shows only once the live state is read again.
+  headless_release(KEY_LEFT);
+  read_controls();
+  EXPECT_TRUE(Controls.left);
+  thaw_input();
+  read_controls();
+  EXPECT_FALSE(Controls.left);
+}
+
 }  // namespace
